When the build marker matches, the start-up check of the password slots accepts whatever text a slot's store value holds. If that text is damaged and cannot be a digest, no password can ever match it, so the slot stays dead on every start. Such a slot should get its factory value back, as a missing one does, and count as a failure when that is impossible. Intact slots must keep their values.

When the marker matches, InitPasswordSlots walks the table and skips a row as soon as store.readText(name) returns a value. The test only asks whether a value exists and never looks at its text. A slot value is always the result of DigestText, which is 32 upper-case hex digits. A value that was cut short or overwritten with other text can therefore never equal what a typed password produces. The loop still counts it as filled, and because the marker matches, no full reset follows either. The slot stays unusable on each later start, and the function reports success.

I want the loop to ask whether the row holds a usable slot value. The header that declares FactoryPasswords also declares vx::IsDigestText, which by its name and the format documented there should accept exactly this form; its body is still worth a quick check. I put the read and the format test into a small helper beside Digest, so the loop keeps its shape and a damaged value takes the path that a missing one already takes. The alternative is to set resetDue when any value is damaged, but that would overwrite all twelve slots and discard passwords that operators changed in healthy rows. Repairing one row at a time avoids that.

Take row 2 holding "not a digest" with a matching marker and valid factory passwords. Today has_value() is true, the loop continues, the text stays, and the result is true if the other rows are fine. With the new condition the format test fails, FactorySlotValue(2, factory) is written over the text, and the result is true once that write succeeds. If row 5 holds SlotValue("changed-5", "5"), the value is a well-formed digest, so the row is skipped both before and after, and the operator's password survives.

The failure case changes too. With factory.m_bValid false, a damaged row makes the function return false, where today it returns true. That is the result a missing row already gives, and it is honest, because the slot cannot be used. Nothing is written in that case, so the damaged text stays until a start with valid factory passwords. The login dialog calls InitPasswordSlots without using its result, so it shows no new error. The format test cannot recognise a value that was altered into a different well-formed digest. I leave that alone, since such a value looks just like a changed password.

A test should reset the slots, write the matching marker, store a changed password in one row and a malformed text in another, and run the check. It should then expect the factory value in the damaged row and the changed value untouched. A truncated digest makes a good second malformed input, because all its characters are valid hex digits and only the length is wrong. A third case with invalid factory passwords should expect false and the damaged text still in place. The comment above the loop speaks only of missing values, so it has to mention damaged ones as well.

@@ -35,6 +35,15 @@
 QString Digest(const QString& text)
 {
     return DigestText(text, kDigestRounds);
+}
+
+// True when the store holds a value under `name` that can be a slot value at all. Slot values are
+// digests, so a text of any other form (cut short, overwritten) is damaged: no typed password
+// reproduces it. Whether a well-formed digest belongs to a known password cannot be told here.
+bool HoldsSlotValue(const vx::RegistryStore& store, const QString& name)
+{
+    const std::optional<QString> stored = store.readText(name);
+    return stored.has_value() && vx::IsDigestText(*stored);
 }
 
 } // namespace
@@ -90,15 +99,17 @@
 
     bool ok = true;
     if (!resetDue) {
-        // With a matching marker only missing values are filled, so passwords changed by operators
-        // survive a start.
+        // With a matching marker only missing and damaged values are filled, so passwords changed
+        // by operators survive a start. A damaged value is repaired by itself rather than through a
+        // full reset, which would discard the changed passwords of the other rows.
         for (int row = 0; row < static_cast<int>(g_passwordSlotTable.size()); ++row) {
             const QString name = SlotValueName(g_passwordSlotTable[row]);
-            if (store.readText(name).has_value())
+            if (HoldsSlotValue(store, name))
                 continue;
             // Validity is tested first because FactorySlotValue would return an empty text, which
-            // would then be stored as the slot's value. A failure does not stop the loop, so later
-            // rows are still checked.
+            // would then be stored as the slot's value. Without valid factory passwords a damaged
+            // value stays as it is and counts as a failure, like a missing one. A failure does not
+            // stop the loop, so later rows are still checked.
             if (!factory.m_bValid || !store.writeText(name, FactorySlotValue(row, factory)))
                 ok = false;
         }
